op_driver always measures the whole table, and any argument after the number of runs is silently ignored. Someone working on a single operation under callgrind or strace has to sit through all the other phases and then pick theirs out of the output.

Let the caller name operations after the number of runs and measure just those, together with the floor each one is held against, since a cost without its floor says little. A name that is not in the table should be reported and end the program with status 2, before the rig is set up. Without names, the driver should behave as it does today.

The loop in `main` walks `bench::operations()` and runs each entry. The only argument `main` reads is `argv[1]`, the number of runs. Anything after it is accepted and dropped, so a caller who tries to narrow the measurement gets the full table and no hint that the extra word had no effect. Under callgrind or strace every call costs far more than usual, so measuring the whole table to study one operation is wasteful.

I take the names as further arguments after `runs`. That keeps the first argument's meaning, so a call with no arguments or with just a count does what it does now. Allowing a name in first position would mean guessing whether `argv[1]` is a count or a name. As things stand, a word there goes through `strtol`, becomes 0 and ends in the usage message. I keep that behaviour, and the usage text now shows that operations follow the count.

A named operation brings its floor along. The `Operation` record describes `floor` as the name of the operation that is this one's least possible cost, and each printed line ends with that name, or with `-` where `floor` is null. If the floor were left out, the caller would get a line pointing at a phase that is missing from the same output and would have to run the driver again. One step is enough, because the record says that `floor` is null for floors themselves. Naming a floor directly therefore runs just that floor.

The choice is made inside the existing loop: `is_wanted` decides for each table entry whether its phase runs. The alternative is to loop over the arguments and run each one as it is found, but then a floor shared by two named operations would run twice, and so would a name given twice. Filtering the table gives one phase per operation, in table order whatever order the names come in, and leaves the phase code alone.

The filter must not disturb what is measured. It runs before `mark("begin", ...)`, so strace sees nothing of it inside a phase, and `CALLGRIND_ZERO_STATS` comes after it, so its instructions do not count towards the operation that follows. `find_operation` searches the table again for each name, which is quadratic in principle. The table is probably short, and this work sits outside the phases, so a lookup structure would gain nothing.

Unknown names need an explicit check. Without one, a misspelt name would match no entry, and the driver would finish with no output and status 0, which a script could take for success. I check the names before `bench::Rig` is created and return 2, the status already used for bad usage. Setting up the rig needs root, and a misspelling should be reported as such even to a caller without root, who would otherwise get the skip. The check stops at the first unknown name and prints it.

Take `op_driver 200 no_such_operation`, run as root, with no operation of that name in the table. Today `runs` is 200, the second argument is ignored, ordinary operations run 200 times and start-ups run (200 + 99) / 100, that is 2 times. With the change, the driver prints `op_driver: unknown operation: no_such_operation` to stderr and returns 2 before any phase. If the second argument is instead an operation that has a floor, today's output is again the whole table, whereas the new output is two lines, one for that operation and one for its floor. The counts per phase still come from `runs_of`, so they are unchanged.

A test should pin down that a call without names still yields one line per table entry, and that a name with a floor yields exactly those two lines. It should also check that naming the same operation twice does not repeat its phase. Those cases need root. The unknown name does not, so status 2 and the message can be checked in an ordinary build. The opening comment also has to change, because it says that every operation runs.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs every operation of the table a fixed number of times, one phase per
+// Runs the operations of the table a fixed number of times, one phase per
 // operation, for the counting tools: under callgrind each phase is dumped on
 // its own (named after the operation), and for strace each phase sits between
 // two marker writes to handle -1. Prints one line per phase:
 //   <operation> runs <n> system_calls <per run> floor <operation or ->
 // Needs root for the private /sys/power; exits with 77 (skipped) without it.
 //
-//   op_driver [runs]      (default 1000; start-ups run a hundredth as often)
+//   op_driver [runs [operation...]]
+//
+// runs is 1000 by default; start-ups run a hundredth as often. Without names
+// every operation runs; with names, those and the floors they are held against,
+// once each and in the table's order. An unknown name exits with 2.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/operations.h"
 #include "bench/rig.h"
@@ -35,6 +41,32 @@
     [[maybe_unused]] const ssize_t failed = write(-1, text, static_cast<std::size_t>(length));
 }
 
+// The operation names given on the command line.
+using Names = std::span<char* const>;
+
+// The table's entry of that name, or null.
+const bench::Operation* find_operation(std::string_view name) {
+    for (const bench::Operation& operation : bench::operations()) {
+        if (name == operation.name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the operation is named, or is the floor of a named one. Without names
+// every operation is wanted.
+bool is_wanted(const bench::Operation& operation, Names names) {
+    const std::string_view candidate = operation.name;
+    for (const char* name : names) {
+        const bench::Operation* named = find_operation(name);
+        if (candidate == name || (named != nullptr && named->floor != nullptr && candidate == named->floor)) {
+            return true;
+        }
+    }
+    return names.empty();
+}
+
 long runs_of(const bench::Operation& operation, long runs) {
     return operation.start_up ? (runs + 99) / 100 : runs;
 }
@@ -44,8 +76,15 @@
 int main(int argc, char** argv) {
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     if (runs <= 0) {
-        (void)std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        (void)std::fprintf(stderr, "usage: %s [runs [operation...]]\n", argv[0]);
         return 2;
+    }
+    const Names names = argc > 2 ? Names(argv + 2, static_cast<std::size_t>(argc - 2)) : Names();
+    for (const char* name : names) {
+        if (find_operation(name) == nullptr) {
+            (void)std::fprintf(stderr, "op_driver: unknown operation: %s\n", name);
+            return 2;
+        }
     }
     bench::Rig rig;
     if (const std::string why = bench::set_up_rig(rig); !why.empty()) {
@@ -53,6 +92,9 @@
         return 77;
     }
     for (const bench::Operation& operation : bench::operations()) {
+        if (!is_wanted(operation, names)) {
+            continue;
+        }
         const long n = runs_of(operation, runs);
         mark("begin", operation.name);
         CALLGRIND_ZERO_STATS;
